Simplify how CGCaption draws its frame. DrawBorder writes out the sunken line and the one-pixel step for a missing border twice, once for the double frame and once for the single one, and Create separately spells out which style bits mean a frame. A change to one copy can easily miss the other. State each rule once, and keep the painted result identical for every style and border width.

DrawBorder has one branch for gCAPTION_FRAME_3D and an else branch for gCAPTION_FRAME_SUNKEN. Both end with the same statements: a gDraw3dRectangle call with secondEdge and firstEdge, then a Deflate(1) when borderWidth is 0. The only thing the 3D branch adds is a raised line in front of these statements, with the two edge colours swapped, and a Deflate(1) that moves inside it. So the double frame is the sunken frame with one more line around it, but the present shape hides this. The comment that explains the extra step also sits only in the first branch, although the second branch relies on the same rule.

I keep a condition on gCAPTION_FRAME_3D for the raised line alone and let both styles share the sunken line. That line is needed when either bit is set, which is exactly the test Create makes before it stores frameStyle. I therefore move this test into a small file-local function, StyleHasFrame, and call it from both methods. A private member would serve too, but it would need a declaration in the class for something that depends only on an int. A helper that merely wraps the repeated statements would leave both branches in place, so the relation between the two frames would still be hidden.

The two deflations at the end can become one. When a frame is present and borderWidth is 0, the present code deflates by 1 and then by 0; otherwise it deflates by borderWidth only. A single Deflate that picks 1 or borderWidth gives the same rectangle. The condition must include the frame, because a control without one and without a border has to keep its whole area for the inner colour. If both style bits are set, the 3D branch wins today. In the new form the raised line is drawn and the sunken line follows once, so the result is again the double frame.

Take a 100x20 area at (0, 0) with the 3D style and no border. Today the first deflation leaves 98x18 at (1, 1), the second leaves 96x16 at (2, 2), and Deflate(0) changes nothing; the new lines arrive at 96x16 at (2, 2) as well. With the sunken style and a border of 3, the present code skips the extra step and deflates by 3, which leaves 94x14 at (3, 3), and the new code does the same. The comment on the step has to move with it and cover both frames, so I add the result for the sunken style.

Since nothing visible should change, tests should compare pixels. They should cover no frame, the sunken frame, the 3D frame and both bits together, each with a border of 0 and with a wider one. The pixels on either side of the inner edge matter most, because a wrong deflation would let the inner fill cover a frame line or leave a strip of the outer colour.

@@ -22,11 +22,17 @@
     Create(parent, rect, caption, style, id);
 }
 
+// Whether the style asks for a frame, double or single.
+static bool StyleHasFrame(int style)
+{
+    return (style & (gCAPTION_FRAME_3D | gCAPTION_FRAME_SUNKEN)) != 0;
+}
+
 bool CGCaption::Create(wxWindow* parent, const wxRect& rect, const wxString& text, int frameStyle, wxWindowID id)
 {
     if (!wxControl::Create(parent, id, wxDefaultPosition, rect.GetSize(), wxBORDER_NONE, wxDefaultValidator, "control"))
         return false;
-    if (frameStyle & (gCAPTION_FRAME_3D | gCAPTION_FRAME_SUNKEN))
+    if (StyleHasFrame(frameStyle))
         style = frameStyle;
     caption = text;
     return true;
@@ -87,24 +93,20 @@
     wxRect area = rect;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     gFillSolidRect(&dc, area, outer);
+    // The double frame is the sunken one with a raised line around it.
     if (style & gCAPTION_FRAME_3D)
     {
         gDraw3dRectangle(&dc, area, firstEdge, secondEdge);
         area.Deflate(1);
+    }
+    const bool framed = StyleHasFrame(style);
+    if (framed)
         gDraw3dRectangle(&dc, area, secondEdge, firstEdge);
-        // Without a border, this steps past the second frame line so that the inner fill does not
-        // cover it. A 100x20 area then leaves 96x16 at (2, 2); with a border of 3 the deflation
-        // below does it alone, leaving 92x12 at (4, 4).
-        if (borderWidth == 0)
-            area.Deflate(1);
-    }
-    else if (style & gCAPTION_FRAME_SUNKEN)
-    {
-        gDraw3dRectangle(&dc, area, secondEdge, firstEdge);
-        if (borderWidth == 0)
-            area.Deflate(1);
-    }
-    area.Deflate(borderWidth);
+    // Without a border, this still steps past the sunken line so that the inner fill does not
+    // cover it. A 100x20 area then leaves 96x16 at (2, 2) inside the double frame and 98x18 at
+    // (1, 1) inside the single one. A border of 3 needs no extra step and leaves 92x12 at (4, 4)
+    // inside the double frame.
+    area.Deflate(framed && borderWidth == 0 ? 1 : borderWidth);
     gFillSolidRect(&dc, area, inner);
 }
 
